The shell's configuration can carry settings for command groups, keyed by group name. If a key matches no group, for example because of a typo or wrong capitalisation, start-up says nothing, and the group that was meant runs as if it had no settings. Please have start-up print a message for every such key, naming the key and the group names that exist. The message should appear even if a group then fails to initialise. It must not stop the shell, must not print the settings' contents, and group registration order stays as it is.

In `build()`, the groups from `bridge::builtin_groups` are registered in a loop, and the channel group is then registered by a separate `if` with the same error handling. Each group is initialised with its settings during registration. The settings come from `plugin_settings` in the shell's configuration, a map from group name to a JSON value, and a group whose name is not in the map receives JSON null. The lookup therefore runs only from group to section. Nothing in this part of `build()` goes the other way and asks whether each section has a group.

That makes a misnamed section hard to notice. The map compares keys exactly, so a section called "Window" is not the section of the group "window". The intended group starts with null settings and the section stays unread. No error results unless the group happens to insist on its settings, and in that case the error is about the group and not about the misspelled key.

`build()` is the right place for the check, because it is where the complete set of groups comes together. A single group knows only its own name, and the configuration code would need its own copy of the group names. I could compare against `k_builtin_group_names` and `k_channel_group_name`, but those constants are a second list that has to agree with the real groups. Asking the group objects for `name()` uses the names of exactly the groups that are about to be registered.

The timing matters too. The simplest version would call `groups->names()` after the last registration, but a failed registration returns from `build()` early. A group that fails because its section is misnamed would then hide the very message that explains the failure. So I collect the groups first, report, and only then register. To do that, I append the channel group to the vector that `builtin_groups` returns. One loop then replaces the loop and the separate `if`, and the channel group still comes last. The one difference is that the channel group is now constructed before the built-in groups are initialised, and it is dropped unused if one of them fails. It is handed only the shared queue at construction, so this is probably harmless.

I considered making an unknown section a start-up error and decided against it. A configuration that starts today would stop starting, which is too harsh for a section that has no effect. I use `g_message` rather than `g_warning` for a similar reason: GLib can be told to abort on warnings, and this report must not be able to end the process in that setup. Messages at this level still go to stderr by default. GLib is already in use through the GTK runtime, so this adds no dependency.

Take a configuration with one section, "Window". Under the present lines, registration goes through the groups, the "window" group gets null, and nothing is printed about the key. Under the new lines, `report_unclaimed_settings` finds no group whose `name()` equals "Window" and prints: Settings for "Window" are ignored: no command group has that name. The same message ends with the group names in registration order, which should run from path through menu to `__SHELL_CHANNEL__`. The reader can see "window" in that list and correct the key. With the section spelled "window", `std::any_of` finds the group and nothing is printed, which matches the present behaviour.

A few edge cases follow from the loop. An empty map prints nothing. Two unknown sections give two messages, in the map's key order. A section for the channel group counts as claimed, because that group is in the vector by the time the check runs. A section whose value is JSON null is still reported when its name is unknown, since the name is what is wrong. Only the key is printed and never the value, because a section could hold something that does not belong in a terminal or a log.

The errors that `build()` returns keep their text, because registration failures still pass through `running_error`. The result is still the same `ShellApp`, and callers of `build()` need no change. The only thing they can notice is the extra output, and only when the configuration contains a section that no group claims.

A test should build a shell with one unknown section and one correctly named one, capture GLib's log output, and expect exactly one message that contains the unknown key and the existing group names, along with a successful build. A second test is worth having for the ordering: if a group can be made to fail on its settings, the message about an unknown section should still appear before the error comes back. It should also check that the registered names end with the channel group, since the two registration steps are now one.

@@ -1,13 +1,51 @@
 #include "app/shell_builder.hpp"
 
+#include "bridge/command_group.hpp"
 #include "bridge/groups/builtin_groups.hpp"
 #include "bridge/page_state.hpp"
+#include "context/config/shell_config.hpp"
 #include "host/menu/menu_activation_hook.hpp"
 #include "host/menu/shell_menu.hpp"
+
+#include <glib.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace corvane::app {
 
 namespace {
+using CommandGroupList = std::vector<std::unique_ptr<bridge::CommandGroup>>;
+
+// The names of `groups` in their order, separated by commas.
+std::string joined_names(const CommandGroupList& groups)
+{
+    std::string names;
+    for (const auto& group : groups) {
+        if (!names.empty())
+            names += ", ";
+        names += group->name();
+    }
+    return names;
+}
+
+// Prints a message for each section of the plugin settings that none of `groups` will be handed.
+// Only the section's name is printed, never its contents. A message rather than a warning, which
+// GLib can be told to abort on: an unread section does not stop the shell.
+void report_unclaimed_settings(const context::ShellConfig& config, const CommandGroupList& groups)
+{
+    for (const auto& entry : config.plugin_settings) {
+        const std::string& section = entry.first;
+        const bool claimed = std::any_of(groups.begin(), groups.end(),
+            [&section](const auto& group) { return group->name() == section; });
+        if (!claimed)
+            g_message("Settings for \"%s\" are ignored: no command group has that name (groups: %s)",
+                section.c_str(), joined_names(groups).c_str());
+    }
+}
+
 Error running_error(const Error& cause)
 {
     return cause.context("error while running Corvane E-Commerce: ");
@@ -64,17 +102,20 @@
         manager->menus().set_app_menu(*menu);
     }
 
-    // The built-in command groups, each handed what it uses and initialised with its settings as it
-    // is registered.
-    for (auto& group : bridge::builtin_groups(env, pages)) {
+    // The built-in command groups, each handed what it uses. The channel group comes last, serving
+    // the channel queue; the builder adds no groups of its own.
+    CommandGroupList command_groups = bridge::builtin_groups(env, pages);
+    command_groups.push_back(bridge::channel_group(pages.channel_data));
+
+    // Reported before any group is initialised, so that a group failing for want of a misnamed
+    // section does not hide the message.
+    report_unclaimed_settings(shared_context->config, command_groups);
+
+    // Each group is initialised with its settings as it is registered.
+    for (auto& group : command_groups) {
         if (auto registered = groups->register_group(handle, std::move(group)); !registered)
             return running_error(registered.error());
     }
-
-    // The channel group comes last, serving the channel queue; the builder adds no groups of its own.
-    if (auto registered = groups->register_group(handle, bridge::channel_group(pages.channel_data));
-        !registered)
-        return running_error(registered.error());
     return app;
 }
 
